The device lets requests in and shuts them out at the wrong moments around plug and play. Cancelling a stop or remove query makes it ready before the lower drivers have handled the cancellation, even when its hardware is not started. If a lower driver refuses a query, the device keeps refusing requests until a cancellation arrives. At surprise removal and removal, the interface is still offered while the hardware is being stopped. Readiness should follow the hardware and the lower drivers, and the interface should be withdrawn first. The sender must still receive the lower drivers' status for queries and cancellations.

Two flags decide whether requests get in: StopPending refuses new wait requests, and NotReady refuses create, read, write and control. refuseRequests sets both and becomeReady clears both. The plug and play handler therefore has to call each of them at the right moment, and in three situations it does not.

The first is the cancellation. IRP_MN_CANCEL_REMOVE_DEVICE and IRP_MN_CANCEL_STOP_DEVICE share a branch that calls becomeReady and then passDown. Requests are let in while the drivers below still believe that a stop or a removal is pending. The order for a cancellation should be the reverse of the order for a query: the lower drivers return to work first, and this driver follows. startDevice already works that way, since it waits in forwardAndWait before it touches the hardware.

The same branch also never looks at HardwareStarted. A remove query can reach a device that has not been started, or one that has been stopped, and so can its cancellation. Take a device with HardwareStarted false, NotReady true and OpenCount 0. The remove query sets StopPending and NotReady to true, and the cancellation then stores false in both. The device now accepts opens and reads with no registers mapped and no interrupt connected. The request handlers probably have checks of their own, but NotReady exists to keep such requests out.

With the new code the same sequence ends differently. The cancellation goes down, the lower drivers finish, and readmitRequests finds HardwareStarted false and leaves both flags true. The next successful start clears them through becomeReady as it does today. For a device with HardwareStarted true, the cancellation still ends with both flags false, but only after the lower drivers are done.

The second situation is a query that a lower driver refuses. queryRemove undoes its own refusal at once when a handle is open, by clearing removalQueried, but it takes no notice of a refusal from below. Suppose a started device gets IRP_MN_QUERY_STOP_DEVICE and the lower driver fails it with STATUS_UNSUCCESSFUL. Today both flags are set, passDown returns the failure, and the device refuses requests until a cancellation comes. In the new code passQueryDown sees the failed status and calls readmitRequests before completing the request, so the device is usable again when the sender gets the answer. A cancellation that follows does no harm, because storing false twice changes nothing.

To see the final status I have to wait for it. The return value of IoCallDriver is not enough, because it may be STATUS_PENDING, which passes NT_SUCCESS although the lower driver can still fail the request later. forwardAndWait already handles this case and returns irp->IoStatus.Status once the completion routine has run. A completion routine that changes the flags itself would avoid the wait, but it would need a second way of giving back the outstanding count. Plug and play requests are sent at PASSIVE_LEVEL, so waiting is allowed, and the start path already relies on that.

After forwardAndWait the request belongs to this driver again, so both new paths end in finish. It gives back the outstanding count once and completes the request with the lower drivers' status. passDown also gives the count back once, so the balance that a stop depends on is preserved. finish goes through completeRequest, which sets Information to 0. These queries and cancellations carry no data there, so nothing is lost. The status is set to STATUS_SUCCESS before the request goes down, exactly as passDown does. What the sender can notice is that these four requests no longer come back as STATUS_PENDING from this driver.

I considered putting the HardwareStarted check inside becomeReady itself. That would also change the start path, which calls becomeReady right after startHardware reports success, and there the status is already the authority. A separate readmitRequests keeps the check to the places where a query came to nothing. I still have to confirm that startHardware sets HardwareStarted on every successful start. If it did not, a cancellation would leave such a device closed.

A cancellation is treated differently from a query when the lower status is a failure. A driver is not supposed to refuse a cancellation, and the stop or removal is off either way. If cancelQuery stayed closed on a failed status, a started device would be stuck with nothing left to reopen it. So it readmits requests whatever the status says, and hands the status on unchanged.

The third situation is the interface. surpriseRemoval calls stopDevice first and disables the interface afterwards. stopDevice drains the requests in the driver, which can take time, and meanwhile the interface still offers a device that is gone. removeDevice is later still: it disables the interface only after IoCallDriver has sent the removal down. Both should withdraw the interface before they do anything else.

Moving the call forward on its own would open a small gap. stopDevice sets NotReady, so disabling the interface ahead of it could let a client react to the withdrawal, open the device again and get in. withdrawInterface therefore stores true in NotReady before it calls IoSetDeviceInterfaceState. I use NotReady alone rather than refuseRequests, because setting StopPending as well might change which status a late wait request receives. Setting NotReady ahead of stopDevice is safe, since a remove query already leaves it set before the removal arrives.

In removeDevice the interface name must outlive the withdrawal, so RtlFreeUnicodeString stays after the lower call, ahead of the symbolic link and the device object. After a surprise removal the later removal disables the interface a second time, which already happens today. The order inside queryRemove also matters: removalQueried may be cleared only after refuseRequests, or an open could slip in between. I leave that sequence alone and change only how the query goes down.

Tests should cover a remove query and its cancellation on a device that was never started, and check that an open is still refused and that a later start makes it work. A lower driver that fails a stop query, both immediately and after returning STATUS_PENDING, should leave a started device usable without a cancellation. During a cancellation the lower driver should still see NotReady set, and the flag should be clear once the request completes. For both removals, the interface should already be disabled when the lower driver receives the request.

@@ -1,5 +1,10 @@
 // Plug and play: start with the translated resources, the stop and remove
 // queries and their cancellations, stop, surprise removal and removal.
+//
+// Requests are let in from the bottom of the stack up and shut out from the
+// top down: this driver becomes ready after the lower drivers are done with
+// a start or a cancellation, and refuses requests before they see a query, a
+// stop or a removal.
 #include "dispatch.h"
 #include "hardware.h"
 #include "outstanding.h"
@@ -46,6 +51,27 @@
     state->NotReady.store(true);
 }
 
+// Takes refuseRequests back after a query that came to nothing. A device that
+// was never started, or is stopped, can be queried too: without its hardware
+// it goes on refusing until the next start.
+void readmitRequests(AudioDeviceState* state) {
+    if (state->HardwareStarted.load()) {
+        becomeReady(state);
+    }
+}
+
+// Asks the lower drivers, with requests already refused here. When one of
+// them objects the device stays as it is, so it works on at once instead of
+// waiting for the cancellation.
+NTSTATUS passQueryDown(AudioDeviceState* state, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = forwardAndWait(state, irp);
+    if (!NT_SUCCESS(status)) {
+        readmitRequests(state);
+    }
+    return finish(state, irp, status);
+}
+
 NTSTATUS startDevice(AudioDeviceState* state, PIRP irp) {
     NTSTATUS status = forwardAndWait(state, irp);
     if (!NT_SUCCESS(status)) {
@@ -69,23 +95,44 @@
     }
     refuseRequests(state);
     state->removalQueried.store(false);
-    return passDown(state, irp);
+    return passQueryDown(state, irp);
 }
 
-// A function that is gone is not offered to new openers while the open
-// handle keeps its device object.
+NTSTATUS queryStop(AudioDeviceState* state, PIRP irp) {
+    refuseRequests(state);
+    return passQueryDown(state, irp);
+}
+
+// The lower drivers go back to work first, then requests are let in. The stop
+// or removal is off whatever they answer, so their status is only handed on.
+NTSTATUS cancelQuery(AudioDeviceState* state, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = forwardAndWait(state, irp);
+    readmitRequests(state);
+    return finish(state, irp, status);
+}
+
+// NotReady goes first: a client that is told of the withdrawal and tries to
+// open the device again is refused.
+void withdrawInterface(AudioDeviceState* state) {
+    state->NotReady.store(true);
+    IoSetDeviceInterfaceState(&state->interfaceName, FALSE);
+}
+
+// A function that is gone is not offered to new openers while its requests
+// drain, nor while the open handle keeps its device object.
 NTSTATUS surpriseRemoval(AudioDeviceState* state, PIRP irp) {
+    withdrawInterface(state);
     stopDevice(state);
-    IoSetDeviceInterfaceState(&state->interfaceName, FALSE);
     return passDown(state, irp);
 }
 
 NTSTATUS removeDevice(AudioDeviceState* state, PIRP irp) {
+    withdrawInterface(state);
     stopDevice(state);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(state->lowerDevice, irp);
-    IoSetDeviceInterfaceState(&state->interfaceName, FALSE);
     RtlFreeUnicodeString(&state->interfaceName);
     IoDeleteSymbolicLink(&state->linkName);
     IoDetachDevice(state->lowerDevice);
@@ -106,15 +153,12 @@
     case IRP_MN_REMOVE_DEVICE: return removeDevice(state, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-        becomeReady(state);
-        return passDown(state, irp);
+        return cancelQuery(state, irp);
     case IRP_MN_STOP_DEVICE:
         stopDevice(state);
         return passDown(state, irp);
     case IRP_MN_SURPRISE_REMOVAL: return surpriseRemoval(state, irp);
-    case IRP_MN_QUERY_STOP_DEVICE:
-        refuseRequests(state);
-        return passDown(state, irp);
+    case IRP_MN_QUERY_STOP_DEVICE: return queryStop(state, irp);
     default:
         IoSkipCurrentIrpStackLocation(irp);
         {
